The code in `StimParamManager::GetStimCmd` that turns a pulse train into control words is hard to follow. The rule for drawing a phase as whole ticks plus a sub-tick remainder is written out separately for the cathodic and the anodic phase. The gap layout is computed for the ordinary case and then overwritten halfway through when the pulse is realigned. Please make each of these rules live in one place, so that a later correction cannot reach one phase and miss the other. The words produced must stay bit for bit the same, and so must the realignment warning.

`GetStimCmd` mixes two kinds of work. It does arithmetic on durations, and it decides which control words express the result. Both are spread over a run of short-lived locals such as `n`, `d`, `md`, `k`, `dl`, `q` and `e`, so checking one rule means holding most of the function in mind. I want to separate the two without changing a single output word.

The clearest duplication is in how a phase is drawn. The ordinary cathodic branch emits a word of `n` ticks with the output enabled, then a one-tick word with enable clear and the delay field set to `d`. The anodic code ends with the same pair, using `q` and `e`, and differs only in its amplitude and polarity arguments. The word for an output that comes on inside a tick is also written twice, once for the realigned cathodic phase and once for the anodic lead-in.

The second problem is the gap. `LayoutGap` returns `L` and `m` computed from the sub-tick part of the cathodic duration, together with the `realign` flag. When that flag is set, `GetStimCmd` discards both numbers in the middle of the cathodic branch and stores the plain gap and its sub-tick part instead. The struct therefore holds values that are wrong for a realigned pulse until that branch has run, and nothing in `LayoutGap` says so.

I make `LayoutGap` return the layout that is really drawn. If `T - m` is greater than the anodic duration, it returns `gap`, `SubTickPart(gap)` and true; otherwise it returns `L`, `m` and false. The comparison is the same expression on the same operands, so the flag cannot differ, including for a NaN, where the comparison is false as it is today. The result can then be `const` in `GetStimCmd`. The entry validation probably needs only the flag, so the changed numbers should not affect it.

For the phases I introduce a small `Phase` struct with the duration, the amplitude step and the polarity bit. The two polarity tests stay as separate comparisons with 0 and 1. I do not derive one from the other, because a `polarity` that is neither 0 nor 1 leaves both bits clear today, and a negation would change that.

The drawing itself becomes two lambdas beside the existing `emit`. `emitPhase` takes a phase and a `TickSpan`, which is a count of whole ticks and a count of 1/32 ticks, and `emitLateStart` takes a phase and a delay. I keep them as lambdas because they only make sense while one train is being drawn, and because they can reuse `emit` without passing the vector around. The arithmetic goes into free functions, since it depends on nothing but its argument.

It is tempting to use one conversion from microseconds to ticks for both phases, but that would change the output. The cathodic phase truncates its sub-tick remainder, whereas the anodic phase rounds it to the nearest 1/32 tick. A duration of 66.3 us shows the difference, with `T` at 33.333 and `S` at 1.0417. Truncation gives 1 tick and 31 sub-ticks. Rounding gives 1 tick and 32 sub-ticks, which the carry turns into 2 ticks and 0 sub-ticks. I therefore keep two functions, `CutToSubTicks` and `RoundToSubTicks`, whose names state the difference.

The anodic code returns early when `q` is negative, while the cathodic code has no such guard. Putting the guard into the shared `emitPhase` is safe for the cathodic phase. `n` is negative only when the duration is negative, and then `fmod` gives a remainder that is zero or negative, so `d` is not above 0 and no word is emitted today either.

The guard does matter for the anodic phase. 32 times `S` is 33.3344, slightly more than `T`, so the lead-in can account for a little more time than the layout test allows for. With `md` at 19 the lead-in draws 13 times 1.0417, or 13.5421 us, while `T - m` is 13.5407 us. An anodic duration of 13.541 us is therefore not realigned, yet it leaves a `rest` of about -0.0011 us. Today this gives `q` of -1 and `e` of 0, and nothing follows the lead-in. `RoundToSubTicks` returns the same pair, and `emitPhase` returns at once.

The lead-in bookkeeping also gets simpler. Today `leadIn` is stored, `dl` is derived from it, and `dl != 0` is then tested to decide whether to shorten the anodic phase. Since `leadIn` requires `md > 0`, that last test is the same condition again. I subtract the drawn part in the block that emits the lead-in, so one `if` covers both. The product `(32 - md) * S` keeps its own statement, apart from the subtraction, because an FMA contraction across the two could alter the last bit.

A realigned pulse shows the effect of the new layout. Take a cathodic duration of 20 us, an anodic duration of 10 us and a gap of 66.67 us. `LayoutGap` currently returns an `L` of about 53.129 and an `m` of about 19.792 with `realign` true, because 13.541 is greater than 10, and the cathodic branch then replaces them with 66.67 and 0. Under the new code `LayoutGap` returns 66.67, 0 and true directly. Either way the words are one cathodic tick with delay 13, two gap ticks, and one anodic tick with enable clear and delay 10.

An ordinary pulse takes the other path. With both durations at 200 us and the same gap, `L` stays 66.67 and `m` is 0, so there is no lead-in. `CutToSubTicks(200)` and `RoundToSubTicks(200)` both give 6 ticks and 0 sub-ticks, and the result is three words of 6, 2 and 6 ticks, just as `n`, `k` and `q` give now.

The saturation checks around `INT32_MIN` and `INT32_MAX` move into `RoundToSubTicks` unchanged, because `GetStimCmd` can be called on a train that has not passed validation, and the fuzz target calls the word builders as well. The explanation of why a remainder that rounds up to 32 must become a whole tick moves with them. The comment on `GapLayout` has to change too, since `L` and `m` now mean something different for a realigned pulse.

The existing tests compare `GetStimCmd` with exact word lists, which is the right kind of check for this work. The cases worth pinning are the ones where the two phases follow different rules: a realigned pulse such as 20 and 10 us, an anodic remainder that carries into a whole tick, a cathodic remainder of the same size that does not, and an anodic phase that the lead-in uses up completely. Each of these should give the same list before and after.

@@ -21,8 +21,10 @@
 constexpr double T = StimArith::kTick;
 constexpr double S = StimArith::kSubTick;
 
-// Where the gap after the cathodic phase ends: its length L (us), its sub-tick part m (us)
-// and whether the anodic phase is too short to follow that sub-tick part (realignment).
+// The gap after the cathodic phase as the words draw it: its length L (us), its sub-tick
+// part m (us) and whether the pulse is realigned. It is when the anodic phase is too short
+// to follow the sub-tick part that the cathodic phase leaves; L and m are then those of the
+// plain gap, because a realigned cathodic phase ends on a tick boundary.
 struct GapLayout {
   double L;
   double m;
@@ -35,7 +37,8 @@
   const double r = SubTickPart(t.cathodicDuration);
   const double L = r > 0 ? gap + (r - T) : gap;
   const double m = SubTickPart(L);
-  return {L, m, T - m > t.anodicDuration};
+  if (T - m > t.anodicDuration) return {gap, SubTickPart(gap), true};
+  return {L, m, false};
 }
 
 // The sub-tick delay of the single-tick cathodic word used when the pulse is realigned: the
@@ -56,6 +59,42 @@
                      bool ampSelect = true) {
   return StimControlWord(static_cast<unsigned>(length), ampl, pol, enable, ampSelect,
                          static_cast<unsigned>(delay), false);
+}
+
+// One phase of the pulse as its words carry it.
+struct Phase {
+  double duration;  // microseconds
+  uint32_t ampl;    // amplitude step
+  bool pol;         // polarity bit
+};
+
+// A duration on the stimulation clock: whole ticks, then 1/32 ticks.
+struct TickSpan {
+  int ticks;
+  int subTicks;
+};
+
+// The duration with whatever is below 1/32 tick cut off (cathodic phase).
+TickSpan CutToSubTicks(double us) {
+  return {TruncToInt(us / T), TruncToInt(std::fmod(us, T) / S)};
+}
+
+// The duration rounded to the nearest 1/32 tick (anodic phase), with the 1/32 ticks brought
+// into 0..31. A negative duration gives a negative number of ticks.
+TickSpan RoundToSubTicks(double us) {
+  int ticks = TruncToInt(std::floor(us / T));
+  const double remainder = std::fmod(us, T) / S;
+  int subTicks = TruncToInt(std::floor(0.5 + remainder));
+  if (subTicks < 0) {
+    if (ticks > INT32_MIN) ticks -= 1;
+    subTicks += 32;
+  } else if (subTicks >= 32) {
+    // A remainder that rounds up to a whole tick is a whole tick: the 5-bit delay field
+    // would otherwise turn it into no output and cut the anodic phase short.
+    if (ticks < INT32_MAX) ticks += 1;
+    subTicks -= 32;
+  }
+  return {ticks, subTicks};
 }
 
 }  // namespace
@@ -105,17 +144,27 @@
   std::vector<uint32_t> words;
   if (i >= trains_.size()) return words;
   const BiPhasePulseTrain& t = trains_[i];
-  const double C = t.cathodicDuration;
-  const double A = t.anodicDuration;
   const double D = t.trainDelay;
-  const double G = interPhaseGap_;
-  const uint32_t ampC = static_cast<uint32_t>(TruncToInt(t.cathodicAmplitude));
-  const uint32_t ampA = static_cast<uint32_t>(TruncToInt(t.anodicAmplitude));
-  const bool polC = t.polarity == 0;  // cathodic carries the polarity bit when PL is 0
-  const bool polA = t.polarity == 1;
+  // The cathodic phase carries the polarity bit when PL is 0, the anodic one when it is 1.
+  const Phase cathodic = {t.cathodicDuration,
+                          static_cast<uint32_t>(TruncToInt(t.cathodicAmplitude)),
+                          t.polarity == 0};
+  const Phase anodic = {t.anodicDuration,
+                        static_cast<uint32_t>(TruncToInt(t.anodicAmplitude)),
+                        t.polarity == 1};
   auto emit = [&words](const StimControlWord& w) { words.push_back(w.GetStimCmd()); };
+  // A phase from a tick boundary on: its whole ticks, then one tick for its 1/32 ticks.
+  auto emitPhase = [&emit](const Phase& p, const TickSpan& span) {
+    if (span.ticks < 0) return;  // nothing of the phase is left to draw
+    if (span.ticks > 0) emit(Word(span.ticks, p.ampl, p.pol, true, 0));
+    if (span.subTicks > 0) emit(Word(1, p.ampl, p.pol, false, span.subTicks));
+  };
+  // One tick of a phase whose output comes on `delay` 1/32 ticks into it.
+  auto emitLateStart = [&emit](const Phase& p, int delay) {
+    emit(Word(1, p.ampl, p.pol, true, delay));
+  };
 
-  GapLayout gap = LayoutGap(t, G);
+  const GapLayout gap = LayoutGap(t, interPhaseGap_);
   if (gap.realign) kivo::LogText(kivo::LogLevel::Warning, kivo::LogStream::Err, "Warning: realignment needed\n");
 
   // Idle ticks before the pulse (all off, amplitude selection clear).
@@ -128,44 +177,23 @@
   if (gap.realign) {
     // One tick whose output comes on late enough to last the cathodic duration, so that
     // the phase ends on a tick boundary and the gap is whole ticks.
-    emit(Word(1, ampC, polC, true, TruncToInt(RealignedCathodicDelay(t))));
-    gap.L = G;
-    gap.m = SubTickPart(G);
+    emitLateStart(cathodic, TruncToInt(RealignedCathodicDelay(t)));
   } else {
-    const int n = TruncToInt(C / T);
-    if (n > 0) emit(Word(n, ampC, polC, true, 0));
-    const int d = TruncToInt(std::fmod(C, T) / S);
-    if (d > 0) emit(Word(1, ampC, polC, false, d));
+    emitPhase(cathodic, CutToSubTicks(cathodic.duration));
   }
 
   // Gap, then the anodic lead-in that starts the anodic phase inside the gap's last tick.
   const int md = TruncToInt(gap.m / S);
   const int k = TruncToInt(gap.L / T);
   if (k > 0) emit(Word(k, 0, false, true, 0));
-  const bool leadIn = md > 0 && k >= 0;
-  if (leadIn) emit(Word(1, ampA, polA, true, md));
+  double rest = anodic.duration;
+  if (md > 0 && k >= 0) {
+    emitLateStart(anodic, md);
+    const double drawn = (32 - md) * S;
+    rest = anodic.duration - drawn;
+  }
 
   // Anodic phase: what the lead-in did not draw.
-  const int dl = leadIn ? md : 0;
-  double rest = A;
-  if (dl != 0) {
-    const double drawn = (32 - dl) * S;
-    rest = A - drawn;
-  }
-  int q = TruncToInt(std::floor(rest / T));
-  const double subTicks = std::fmod(rest, T) / S;
-  int e = TruncToInt(std::floor(0.5 + subTicks));
-  if (e < 0) {
-    if (q > INT32_MIN) q -= 1;
-    e += 32;
-  } else if (e >= 32) {
-    // A remainder that rounds up to a whole tick is a whole tick: the 5-bit delay field
-    // would otherwise turn it into no output and cut the anodic phase short.
-    if (q < INT32_MAX) q += 1;
-    e -= 32;
-  }
-  if (q > 0) emit(Word(q, ampA, polA, true, 0));
-  if (q < 0) return words;
-  if (e > 0) emit(Word(1, ampA, polA, false, e));
+  emitPhase(anodic, RoundToSubTicks(rest));
   return words;
 }
